When the system runs short of memory, descriptors or threads, the serial port handles it badly. Opening a port answers with the bare E_FAIL if a wake event or the worker thread cannot be created, so the user is not told why. If the receive ring cannot be allocated, an exception leaves Open with the device still open. While receiving, a failed allocation on the worker takes the whole program down. Such a failed open should release the device and return the system's error, and a shortage while receiving should be reported as a line loss.

Open acquires several resources after the device itself: three wake events, the receive ring and the worker thread. Each of them can be refused by the system, and at present they fail in three different ways. An invalid wake event gives E_FAIL, a std::system_error from std::thread gives E_FAIL, and a std::bad_alloc from m_pRing.assign is not caught there at all. The Apply failure between them already does the right thing, because it folds errno into hr, releases the line and returns hr.

The E_FAIL answers lose information that exists at that moment. HResult.h offers ErrnoFromHResult, which gives EIO when the fold kept no errno, so a caller that turns E_FAIL into text probably ends up with an input/output error. That points the user at the cable or the adapter, when the real cause is a process that has run out of descriptors or threads.

The ring is worse. When assign throws, the exception leaves Open after m_line has been opened and the settings have been applied, and nothing on that path calls ReleaseLine. The device stays open with no worker to serve it. Unless a caller catches the exception, which I would not count on, the program ends there.

The receiving side has the same hole. The class declares Drain and PassOn as worker functions, and std::thread is given CommThread directly. Drain allocates a buffer of kBatchSize bytes on every call, and PassOn pushes onto a deque, which may allocate as well. Neither has a handler, so a std::bad_alloc would probably travel out of the thread function, and the runtime answers that with std::terminate. A terminal should lose one connection in that situation, not the whole process.

For the wake events I want a small file-local function that creates one event and returns 0 or an errno value. Creating all three and checking them together, as the present condition does, cannot report the cause reliably, because a later construction may overwrite the errno of an earlier one. With one check per event, the first refusal stops the sequence and its errno is kept. WakeEvent wraps an eventfd, so its constructor probably leaves errno set when the descriptor is refused. If errno happens to be 0, the function returns EIO, so an invalid event can never pass for success.

For the thread, std::system_error already carries the code. On this platform the value inside it is an errno number, so HResultFromErrno can fold it directly. I compute hr before calling Close, in the same order as the Apply branch. The std::thread constructor may also allocate its state, so std::bad_alloc needs a handler there too, and it maps to ENOMEM. The ring's try block holds the lock guard inside it, so m_csPort is unlocked before the handler calls ReleaseLine. That matters if ReleaseLine takes the same mutex, which it very likely does in order to empty the ring.

On the worker I considered one handler around the whole of CommThread. It would be shorter, but it would hide which step failed, and it could not tell a batch that was never read from one that was read and then dropped. Drain is where the buffer is allocated and where PassOn is called, and it already reports failures through NoteLoss and its return value. Handling the shortage there keeps a single path for the end of a line. I also cannot let PassOn return a status, because its declaration belongs to the header.

The tempting alternative is to skip the failed turn and carry on. If the buffer cannot be allocated, nothing has been read, so the device still has bytes waiting. The worker would probably wake at once and fail again in a tight loop. If the push fails, the bytes have already been stored in the ring but the window will not receive them, and carrying on would leave a silent gap in the displayed text. Ending the line with ENOMEM is honest in both cases. When a read error occurred in the same call, I keep that error, since it came first and says more about the device.

Surviving the exception makes one further detail in PassOn matter. It adds batch.size() to m_nDeliveryBytes before the push. Today a failed push probably ends the program, so the wrong count has no consequence. Once the failure is caught, the count would keep bytes that are not in m_deliveries, and because the object can be opened again, the excess would carry over to the next connection. Taking the size first, pushing, and adding the size afterwards fixes this, since push_back at the end of a deque has no effect when it throws.

Take a process at its descriptor limit in which the second wake event is refused with EMFILE, which is 24 on Linux. Today all three events are constructed, the combined condition is true, and Open returns 0x80004005. With the change the third event is not attempted, the line is released, and Open returns HResultFromErrno(24). By the rule in HResult.h that is 0x8FFF0018, unless a Win32 twin is matched for it.

Now take a call to Drain that reads 32000 bytes, after which the deque cannot grow. Today m_nDeliveryBytes has already risen by 32000 when the exception starts to unwind. With the change the count keeps its previous value, error becomes ENOMEM, NoteLoss(ENOMEM) is called and Drain returns false. The batch is not queued for the window, but the loss is noted with its cause.

Callers that test the result of Open against zero are unaffected, as every new code is still a failure. One that compares with E_FAIL exactly would notice, although Open already returns other system errors. The line-loss handler can now receive ENOMEM, which it should treat like any other errno. A test could lower the descriptor limit so that the device opens but an event does not, then check that the result carries EMFILE, that IsOpen is false, and that a second Open succeeds once the limit is restored. The allocation failures need a replaced operator new, and the points to pin down there are the ENOMEM result and the released device.

@@ -25,6 +25,19 @@
 // A close waits this long at most for a line that takes no more bytes.
 constexpr std::chrono::milliseconds kLastWritesLimit(1000);
 constexpr std::chrono::milliseconds kUnsentPollInterval(5);
+
+// Creates the event: 0, or the errno of what the system refused.
+int CreateWakeEvent(std::unique_ptr<platform::WakeEvent>& event)
+{
+    try {
+        event = std::make_unique<platform::WakeEvent>();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    if (event->IsValid())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 } // namespace
 
 CSerialPort::CSerialPort()
@@ -79,12 +92,15 @@
     HRESULT hr = m_line.Open(path);
     if (hr != S_OK)
         return hr;
-    m_stopEvent = std::make_unique<platform::WakeEvent>();
-    m_writeEvent = std::make_unique<platform::WakeEvent>();
-    m_deliveredEvent = std::make_unique<platform::WakeEvent>();
-    if (!m_stopEvent->IsValid() || !m_writeEvent->IsValid() || !m_deliveredEvent->IsValid()) {
+    // One at a time: the first refusal's errno is the one to report.
+    int error = CreateWakeEvent(m_stopEvent);
+    if (error == 0)
+        error = CreateWakeEvent(m_writeEvent);
+    if (error == 0)
+        error = CreateWakeEvent(m_deliveredEvent);
+    if (error != 0) {
         ReleaseLine();
-        return E_FAIL;
+        return HResultFromErrno(error);
     }
     if (!m_line.Apply(m_dcb)) {
         hr = HResultFromErrno(errno);
@@ -92,21 +108,28 @@
         return hr;
     }
     m_line.Flush(platform::FlushQueues::Both);
-    {
+    try {
         std::lock_guard<std::mutex> guard(m_csPort);
         m_pRing.assign(kRingSize, 0);
         m_nRingRead = 0;
         m_nRingCount = 0;
         m_writeQueue.clear();
+    } catch (const std::bad_alloc&) {
+        ReleaseLine();
+        return HResultFromErrno(ENOMEM);
     }
     m_currentWrite.clear();
     m_nCurrentOffset = 0;
     m_bOpen = true;
     try {
         m_thread = std::thread(&CSerialPort::CommThread, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        hr = HResultFromErrno(failure.code().value());
         Close();
-        return E_FAIL;
+        return hr;
+    } catch (const std::bad_alloc&) {
+        Close();
+        return HResultFromErrno(ENOMEM);
     }
     return S_OK;
 }
@@ -331,7 +354,15 @@
 
 bool CSerialPort::Drain(bool* batchFull)
 {
-    std::vector<char> batch(kBatchSize);
+    std::vector<char> batch;
+    try {
+        batch.resize(kBatchSize);
+    } catch (const std::bad_alloc&) {
+        // Nothing is read yet, and the next turn would find the same bytes
+        // waiting and fail again: the shortage ends the line like a loss.
+        NoteLoss(ENOMEM);
+        return false;
+    }
     std::size_t filled = 0;
     int error = 0;
     while (filled < kBatchSize) {
@@ -345,8 +376,15 @@
     }
     *batchFull = filled == kBatchSize;
     batch.resize(filled);
-    if (filled > 0)
-        PassOn(std::move(batch));
+    try {
+        if (filled > 0)
+            PassOn(std::move(batch));
+    } catch (const std::bad_alloc&) {
+        // The window misses this batch, which must not go unnoticed. A read
+        // error of the same turn came first and stays the reason.
+        if (error == 0)
+            error = ENOMEM;
+    }
     // After the batch: the window shows what came before the loss.
     if (error != 0)
         NoteLoss(error);
@@ -374,8 +412,10 @@
 {
     std::lock_guard<std::mutex> guard(m_deliveryLock);
     if (m_bDeliver) {
-        m_nDeliveryBytes += batch.size();
+        // Counted only once queued: a push that fails leaves the count true.
+        const std::size_t size = batch.size();
         m_deliveries.push_back(std::move(batch));
+        m_nDeliveryBytes += size;
     }
     // Also without delivery: the wake-up lets a waiting reader look at the ring.
     if (!m_bWakePosted) {
